In test play, holding F10 gets a tester out of a stuck foreground event, but a battle event that loops or sits on a message ignores the key. F10 should end the running battle event in test play too, so that testers need not restart the game.

RunForeground has a test play escape: when IsTestPlay is set, F10 is held and a script is running, it forgets the window's ResultTarget, closes the window, ends the party's forced route, ends the top frame and returns. RunBattle has no such check. It counts down WaitFrames, waits for the message window and then steps, so a battle page that jumps back to its own start uses up the step limit on every call, and the tester has no key to stop it.

The key test and the window handling should be the same in both loops, so I move them into one helper in the anonymous namespace and let each loop end its own frame. I keep EndForcedRoute in RunForeground. A party route active during a battle probably belongs to the map event that started the battle, and stopping a battle page should not cancel it. ResultTarget must still be cleared before Close and before EndFrame, because it can point into the block results of the frame that is about to go.

In RunBattle the check has to come before the WaitingForMessage test, otherwise an open message would still hide the key. Take one battle frame with WaitingForMessage at 1, the window open and F10 held: today the call returns at the message test and the frame stays, whereas with the check the window is closed and the frame ends in that same call. With WaitFrames at 3, three calls still only count down and the fourth ends the frame, which is the order RunForeground already uses.

As in the foreground, one call ends one frame, so with two frames on the stack the first call leaves the caller and the next call ends it if F10 is still held. A test should pin down the open message case, the two-frame case, and that F10 does nothing in RunBattle when IsTestPlay is off. It should also confirm that the foreground abort still ends the party's route.

@@ -95,6 +95,18 @@
     scripter.WaitingForMessage = 1;
   else
     window.Close();
+  return true;
+}
+
+// The test play's F10 on a running script. When it is held, the window is closed and true returned;
+// the caller then ends the frame.
+bool AbortedByTestPlayKey(const TKyrgBaseScripter& scripter) {
+  if (!IsTestPlay || !MultiInput || !MultiInput->IsKeyHeld(VK_F10) || !scripter.IsRunning()) return false;
+  if (KyrMessageWindow) {
+    // The target may lie in the frame about to end.
+    KyrMessageWindow->ResultTarget = nullptr;
+    KyrMessageWindow->Close();
+  }
   return true;
 }
 
@@ -285,11 +297,7 @@
       --scripter.WaitFrames;
       return;
     }
-    if (IsTestPlay && MultiInput && MultiInput->IsKeyHeld(VK_F10) && scripter.IsRunning()) {
-      if (KyrMessageWindow) {
-        KyrMessageWindow->ResultTarget = nullptr;
-        KyrMessageWindow->Close();
-      }
+    if (AbortedByTestPlayKey(scripter)) {
       if (KyrgParty) KyrgParty->EndForcedRoute();
       // Ends only the top frame; any callers beneath it remain on the stack.
       scripter.EndFrame();
@@ -341,6 +349,12 @@
       --scripter.WaitFrames;
       return;
     }
+    // Before the message wait, so that an open message can be aborted too. The party's forced route
+    // is left alone: it belongs to the map.
+    if (AbortedByTestPlayKey(scripter)) {
+      scripter.EndFrame();
+      return;
+    }
     if (scripter.WaitingForMessage && WindowHasSheet()) return;
     scripter.WaitingForMessage = 0;
     // StepScript returning false means a wait or a gate still holds, so trying again within this
